The three places in these SHA-256 tests that split a file on disk each set up the splitter by hand, repeating the input, piece size and buffer size before the one or two settings that matter to the test. The repetition hides what tells the splits apart: which checksum files are written and how much recovery data. It also lets the sizes drift apart, although the tests count on five pieces. State the common setup once, so that each place shows just the input and what its split writes. What is split, written and checked stays the same.

Three places build a TFileSplitter for a file on disk: the non-stream branch of the split test, the TSha256Set constructor, and the second split that is to remove the SHA-256 listing. Each assigns FileName, PieceSize and BufferSize with the same constants, then sets its own output flags, then calls Split(). Only the input path and those flags differ, yet they sit among six to eight lines that look alike.

The values that tell the cases apart are easy to miss. The split test turns on WriteChecksums and WriteSha256 and passes Case.RecoveryShare. The constructor passes AlsoXxh128 and turns on WriteSha256. The last split turns on WriteChecksums and leaves WriteSha256 alone, and that omission is the whole point of that split, because the next line expects Set.Listing() to be gone. A setting that matters by its absence deserves a call short enough for the absence to show.

The sizes also belong together. Piece is 64 * 1024 and InputSize is 4 * Piece + 1234, so a split gives four full pieces and a fifth of 1234 bytes. The constructor's loop names pieces 1 to 5 on that assumption. If one copy of the setup were given another piece size, its test would fail at some later name or count, away from the cause. With the assignment made in one function right beside those constants, the link between the input length and the five pieces can be read in one spot.

I put the shared part into a free function, SplitBeside, which takes the input path and a small struct of what to write. A function returning a configured TFileSplitter would also work, but each caller would still have to set flags and call Split(), and it would rest on the splitter being movable with all its events and plans. None of the three places uses the splitter after Split(), so a function that runs the whole split is enough. The support header's SplitInto is no substitute: it takes an input, a folder and two sizes, and has no place for checksum files or recovery data.

For the choices I prefer a struct to plain parameters. A call ending in two bare bools would replace repetition with a puzzle, since a reader would have to look up which bool is which. With designated initialisers the call names what it turns on, and the members carry the names TFileSplitter already uses, so nothing new has to be learned. The language version allows this, because the file layer's header already relies on defaulted comparison operators, which need C++20.

Two examples show that the behaviour holds. For the recovery case with a RecoveryShare of 20, the present lines set WriteChecksums and WriteSha256 to true and RecoveryPercent to 20; the new call fills the struct with the same three values and the function copies them over. For the split that follows the rewritten listing, the present lines set only WriteChecksums. The new call gives WriteChecksums = true, while WriteSha256 stays false and RecoveryPercent stays 0 from the struct's defaults. The function now assigns those two explicitly, but they are the defaults TFileSplitter declares, so the split gets the same settings as before.

The edge to watch is exactly those defaults. If the struct defaulted WriteSha256 to true, the last split would write a fresh listing and its check would fail, so everything in the struct is off unless a caller asks for it. The constructor's AlsoXxh128 is still passed through as a value, so a set without the XXH128 file remains one. The splitter now goes out of scope as soon as the split returns, which is harmless, because its class comment promises that no file stays open between operations.

The stream branch stays as it is: it goes through SplitStream with its own options type, and forcing both into one helper would blur the two paths the test means to compare. No new test is needed, since this is the tests' own setup. The existing expectations already pin what matters: the listing's disappearance after a split without SHA-256, and the names of the five pieces. Every one of them stays in place, with its expected value unchanged.

@@ -32,6 +32,27 @@
 constexpr std::int32_t Buffer = 16 * 1024;
 // Four full pieces and a short fifth.
 constexpr std::int64_t InputSize = 4 * Piece + 1234;
+
+// What a split in these tests writes beside the pieces, named as TFileSplitter names it.
+struct TSplitExtras
+{
+    bool WriteChecksums = false;
+    bool WriteSha256 = false;
+    int RecoveryPercent = 0;
+};
+
+// Splits the file Input into pieces of Piece bytes in its own folder, with Extras beside them.
+void SplitBeside(const std::string& Input, const TSplitExtras& Extras)
+{
+    TFileSplitter Splitter;
+    Splitter.FileName = Input;
+    Splitter.PieceSize = Piece;
+    Splitter.BufferSize = Buffer;
+    Splitter.WriteChecksums = Extras.WriteChecksums;
+    Splitter.WriteSha256 = Extras.WriteSha256;
+    Splitter.RecoveryPercent = Extras.RecoveryPercent;
+    Splitter.Split();
+}
 
 std::string Hex(const std::array<unsigned char, 32>& Digest)
 {
@@ -236,14 +257,9 @@
         Split.WriteSha256 = true;
         ASSERT_EQ(SplitStream(Stream, Split).Count, 5);
     } else {
-        TFileSplitter Splitter;
-        Splitter.FileName = Input;
-        Splitter.PieceSize = Piece;
-        Splitter.BufferSize = Buffer;
-        Splitter.WriteChecksums = true;
-        Splitter.WriteSha256 = true;
-        Splitter.RecoveryPercent = Case.RecoveryShare;
-        Splitter.Split();
+        SplitBeside(Input, {.WriteChecksums = true,
+                            .WriteSha256 = true,
+                            .RecoveryPercent = Case.RecoveryShare});
     }
     const std::string Listing = Dir / "holiday.mkv.sha256";
     const std::vector<TChecksumEntry> Entries = ReadChecksumFile(Listing);
@@ -293,13 +309,7 @@
     explicit TSha256Set(bool AlsoXxh128 = false)
     {
         WriteFile(Input, PatternBytes(InputSize, 5));
-        TFileSplitter Splitter;
-        Splitter.FileName = Input;
-        Splitter.PieceSize = Piece;
-        Splitter.BufferSize = Buffer;
-        Splitter.WriteChecksums = AlsoXxh128;
-        Splitter.WriteSha256 = true;
-        Splitter.Split();
+        SplitBeside(Input, {.WriteChecksums = AlsoXxh128, .WriteSha256 = true});
         for (int Number = 1; Number <= 5; ++Number)
             Pieces.push_back(Dir / ("holiday.mkv.00" + std::to_string(Number)));
     }
@@ -371,12 +381,7 @@
               "Checksum file '" + Set.Listing() +
                   "' is not the checksum file of 'holiday.mkv': it lists 'holiday.mkv'.");
 
-    TFileSplitter Splitter;
-    Splitter.FileName = Set.Input;
-    Splitter.PieceSize = Piece;
-    Splitter.BufferSize = Buffer;
-    Splitter.WriteChecksums = true;
-    Splitter.Split();
+    SplitBeside(Set.Input, {.WriteChecksums = true});
     EXPECT_FALSE(Exists(Set.Listing()));
 }
 
